During a run on a terminal, the progress line gives nothing but the volume count. Someone following a scan cannot tell from it whether the subject just moved, whether the export from the scanner stalled, or how long the host spent on the volume, although each volume already arrives with those measurements. The progress line should also show the volume's framewise displacement in mm, how late it came if it was late, and its handling time in seconds. Figures that mean nothing for a volume should be left out, and the line must still fit one row on a narrow terminal.

The progress line is built in `volumeDone` from two numbers, `done` and `expectedVolumes_`. If a total is known it reads "volume 12/300", otherwise "volume 12". The rest of the `VolumeDone` object is ignored at that point, so the line proves that the run is moving and says nothing about how it is going.

The measurements are already at hand. `VolumeDone` carries `metrics.framewiseDisplacementMm`, and its `timing` carries `motionSeconds`, `stepSeconds` and a `timeline` point with `late` and `lateBySeconds`. All of these are known when the observers are called. Only `outputsSeconds` and `latencySeconds` are filled in later, so I stay away from those two. This is purely a matter of presentation, and nothing has to be computed elsewhere.

I pick three figures because each answers a question an operator can act on while the subject is still in the scanner. FD tells whether the subject moved, lateness tells whether the export stalled, and the sum of motion estimate and plug-in step tells whether the host keeps pace with the repetition time. DVARS and the global mean are also in `metrics`, but they are in intensity units and say little without a baseline next to them, so I leave them to the other outputs.

An estimate of the time remaining is tempting too. It would need the arrival of the first volume or the repetition time to be remembered between calls, and the class keeps only the expected volume count from the series. Dividing `arrivalSeconds` by the number of volumes would count the wait for the scanner to start as if it were scanning time. A misleading estimate is worse than none, so I do without it.

FD needs two conditions. It is defined as 0 for the first volume, and showing "FD 0.00 mm" there would look like a measurement of a still subject, so it appears only when `volume.index` is above zero. It is also left out when `motionReliable` is false, because a number derived from an estimate the host itself distrusts should not sit on the line as if it were sound. The volume right after an unreliable one is still compared with that estimate, so its FD deserves some caution, but its own motion is flagged as reliable and I show it.

Lateness is shown only when `timeline.late` is set. The field `lateBySeconds` has a meaning only in that case, and a permanent "late by 0.0 s" would hide the occasional real stall. Inputs without acquisition times are never marked late, so they simply lack this figure. Any value that is not finite is skipped as well, which a small helper, `appendFigure`, does for all three figures at once. `MotionTally` counts only finite FDs, so a non-finite FD is evidently considered possible.

Take a volume with index 11 of 300 expected, a reliable FD of 0.314 mm, a motion time of 0.12 s, a step time of 0.33 s, and an arrival that is late by 2.4 s. The present code shows "volume 12/300". The new code shows "volume 12/300, FD 0.31 mm, late by 2.4 s, handled in 0.45 s". For the first volume of an open-ended series that takes 0.05 s in total, "volume 1" becomes "volume 1, handled in 0.05 s". The count stays at the front in its present form, so anything that looks for it at the start of the line still finds it.

The longer text brings a problem of its own. The first example is 59 columns wide, and on a 40-column window it would wrap onto a second row. The sequence that clears the line, a carriage return followed by clear-to-end-of-line, works only on the row the cursor is on, so each redraw would leave the upper row behind. The bare count is short enough that this hardly matters today.

Asking the platform for the terminal width would be one answer, but the platform interface offers no such query. Instead I switch automatic wrapping off with `\x1b[?7l` just before the text and back on with `\x1b[?7h` right after it. The terminal then cuts the line at its right edge, and the existing way of clearing it keeps working. Terminals that understand the clear sequence generally understand this pair too. Both go out in the same `fprintf` call as the text, so log lines and warnings wrap normally. Since the tail is what gets cut, the order matters: count first, then FD, then lateness, and the handling time last.

The text is put together in a function in an anonymous namespace, apart from the escape sequences and the stream. `volumeDone` keeps its early return when no progress is wanted, so with `showProgress_` false the figures appear nowhere. `appendFigure` formats through `snprintf` into a fixed 64-character buffer. An absurdly large value is therefore cut short and cannot overrun the buffer, and ordinary figures need far less room than that.

Ending the line needs no new behaviour. `runFinished` writes a newline if a line is still shown, which now leaves the last volume's figures on screen. They follow that volume's number, so they read as belonging to it and not as a summary of the run. I adjust the comment there so that this is stated, and the description at the top of the file gets the same treatment.

A test should capture standard error with progress switched on and pin down both examples, with and without a total. It should also check that FD is absent for index 0, for an unreliable estimate and for a NaN value, and that lateness is absent while `late` is false even if `lateBySeconds` is set. A last case should check that the wrap-off sequence is always followed by its counterpart, because a terminal left without wrapping would spoil the log lines that come next.

@@ -1,7 +1,8 @@
 /*
  * Puts a run on the terminal. renderLogLine turns host log markup into plain text or ANSI styles,
- * TerminalView writes log lines to standard output and keeps a progress line on standard error,
- * and each write is followed by dropLostTerminalStreams. progressLineShown_ is shared between the
+ * TerminalView writes log lines to standard output and keeps a progress line on standard error
+ * with the latest volume's number, motion, lateness and handling time, and each write is followed
+ * by dropLostTerminalStreams. progressLineShown_ is shared between the
  * methods: anything else printed first erases the progress line with a carriage return and a
  * clear-to-end-of-line.
  */
@@ -9,8 +10,10 @@
 
 #include "korvanth/platform/platform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace korvanth {
 
@@ -60,6 +63,38 @@
     return out;
 }
 
+namespace {
+
+// Appends one figure to the progress line's text, as in ", FD 0.31 mm". A value that is not finite
+// is left out.
+void appendFigure(std::string& text, const char* label, double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) return;
+    // Far more room than a usual figure takes; an absurdly large one is cut short.
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), ", %s %.*f %s", label, decimals, value, unit);
+    text += figure;
+}
+
+// The progress line's text once `done` volumes are through, `volume` being the last of them:
+// "volume 12/300, FD 0.31 mm, late by 2.4 s, handled in 0.45 s". A narrow terminal cuts off the
+// end, so the figures that matter most come first.
+std::string progressText(const VolumeDone& volume, int32_t done, int32_t expectedVolumes) {
+    std::string text = "volume " + std::to_string(done);
+    if (expectedVolumes > 0) text += "/" + std::to_string(expectedVolumes);
+    // The first volume has none before it to have moved from, and its FD of 0 is no measurement.
+    // An unreliable motion estimate gives no FD worth showing.
+    if (volume.index > 0 && volume.motionReliable)
+        appendFigure(text, "FD", volume.metrics.framewiseDisplacementMm, 2, "mm");
+    const VolumeTiming& timing = volume.timing;
+    // lateBySeconds has a meaning only for a late volume.
+    if (timing.timeline.late) appendFigure(text, "late by", timing.timeline.lateBySeconds, 1, "s");
+    // The host's own work on the volume, without the wait for it: to be held against the TR.
+    appendFigure(text, "handled in", timing.motionSeconds + timing.stepSeconds, 2, "s");
+    return text;
+}
+
+}  // namespace
+
 // Zero or less means an open-ended series, shown without a total.
 void TerminalView::runStarted(const SeriesInfo& series) { expectedVolumes_ = series.expectedVolumes; }
 
@@ -75,10 +110,11 @@
     if (!showProgress_) return;
     // The index is zero-based, so the first volume shows as 1.
     const int32_t done = volume.index + 1;
-    if (expectedVolumes_ > 0)
-        std::fprintf(stderr, "\r\x1b[Kvolume %d/%d", done, expectedVolumes_);
-    else
-        std::fprintf(stderr, "\r\x1b[Kvolume %d", done);
+    const std::string text = progressText(volume, done, expectedVolumes_);
+    // Clear-to-end-of-line reaches one row only, so the line must not wrap onto a second one:
+    // ?7l turns automatic wrapping off and ?7h on again, and the terminal cuts the text at its
+    // right edge.
+    std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s\x1b[?7h", text.c_str());
     std::fflush(stderr);
     // With 10 expected volumes the line stays shown until 10/10 and is then ended with a newline.
     // An open-ended series keeps it shown.
@@ -98,7 +134,8 @@
 }
 
 void TerminalView::runFinished(const RunFinished& /*run*/) {
-    // Ends a progress line that is still shown, so that later output starts on a line of its own.
+    // Ends a progress line that is still shown, so that later output starts on a line of its own
+    // and the last volume's figures stay readable above it.
     if (progressLineShown_) std::fprintf(stderr, "\n");
     progressLineShown_ = false;
     dropLostTerminalStreams();
